The command line tests leave several malformed or borderline arguments unchecked. A width glued to its switch, an uppercase "W", a slash argument such as "/w80", other switches between "-w" and its value, an empty width, and widths right at the 32-bit limit could all be misread without a test noticing. Please extend the tests to cover these cases, and check the recognition of switches and the reading of a width directly as well. Existing checks must stay as they are, and the program's behaviour must not change. A misread argument opens the wrong file or uses the wrong record width.

The parser works on untrusted text: whatever the user types arrives as a list of strings, and each string has to be sorted into a switch, a width or a file name. The declarations that these tests rely on state the rules briefly. A dash starts a switch, a slash does so only when exactly one letter follows, and after "w" the next plain argument is the width. Most mistakes in such code appear where two rules meet, so that is where I want more checks.

The present slash checks cover "/h/data.txt", "/hx", "/1" and "/". They establish that a longer path, a digit and the bare root are file names. None of these four has the letter of the width switch with digits attached, which is the form a user would try if he expected "/w80" to work. By the slash rule it is a plain argument, because three characters follow the slash. I want that stated, together with "/h/", "//h" and "/-h", where something other than a single letter follows the slash.

The dash form behaves differently, and this is easy to get wrong. "-w80" starts with a dash, so it is a switch, but its text is "w80" and not "w". The expected result is therefore no width, no pending width, and the next argument "f.txt" taken as the file name. If somebody later relaxes the comparison to a prefix match, either `width` becomes 80 or `expectWidth` swallows "f.txt". Checking `width`, `expectWidth` and `fileName` together catches both outcomes.

Case matters in the same place. With "-W" followed by "16", the switch is unknown, so "16" is an ordinary plain argument and becomes the file name. That may surprise a user, but it follows from exact, case-sensitive switches. The current unknown-switch check, `Parse({"-x"}).command`, has no argument after the switch, so it cannot show what happens to a following value.

The width switch also has state, held in `expectWidth`, and the next plain argument may not come immediately. For "-w", "-h", "/s", "16", "data.bin" I expect width 16, flags 12, the file name "data.bin" and no width still pending. If the state were cleared by any intervening switch, "16" would briefly be the file name and `width` would stay 0. A repeated "-w" followed by "/w" should still consume only one value. When only switches follow "-w", as in "data.bin", "-w", "-h", the width stays 0, `expectWidth` stays true and the earlier file name survives.

The existing width checks near the limit are 70000, which is passed on, and 99999999999999999999, which is capped at 2147483647. The second value is so large that it exceeds even 64 bits. A reader that accumulates in 64 bits and then narrows carelessly may handle it through an overflow guard and still be wrong just above 32 bits. For that reason I add 2147483646, 2147483647, 2147483648 and 4294967297. The last one is the most telling: truncated to 32 bits it is 1, which looks like a perfectly valid record width, while the documented result is 2147483647.

The negative side needs the same care. The present check uses " -3" and expects 0. A negative number beyond the range has to pass through both the cap and the rule that a negative width gives 0, and the order of those two steps matters. If the digits were capped first and the sign lost on the way, "-99999999999999999999" would give 2147483647 instead of 0. I also include "-2147483648", because negating the lowest 32-bit value is a classic overflow.

An empty argument is possible when a shell passes a quoted empty string. It has no first character, so it cannot be a switch, and after "-w" it is simply the width argument with no digits. For "-w", "", "f" the width must be 0 and "f" must be the file name. The present lines around " -3" do not feed an empty value at all, so a parser that skipped empty strings and then read "f" as the width would pass them. I leave out the shell command for an empty argument standing alone, because the declarations do not spell out that case.

I prefer to test the width reader directly for its text rules. Going through `Parse` with a pair such as "-w", "-2147483648" would not even reach the reader, since the dash makes the second string a switch. Calling `ParseWidthArgument` avoids that and keeps the sign cases honest: "+", "+-5" and "- 5" have no digits directly after one optional sign, so they give 0. "0x10" stops at the "x" and gives 0, and "12.7" gives 12.

Switch recognition deserves the same direct treatment. Zero flags can mean that an argument was an unknown switch or that it was plain, and the two differ in what is opened. A small helper around `IsCommandLineSwitch` can return either the switch text or the marker "(plain)", so one comparison checks both the answer and the text. It ignores the output string for plain arguments, because nothing promises its content there. With it, "--h" must give "-h", which shows that one prefix character is removed and not two.

An alternative is one table of arguments and expected results run in a loop. I decide against it, because the surrounding tests use plain `EXPECT_EQ` lines with short comments, and a failing line then names its own input. Extending the tests where a rule is already checked also keeps related cases together. A separate test is worthwhile only for the waiting width, the switch text and the limits.

No production code has to change for this, and no new include is needed, since the helper uses only `std::string` and a function declared with the parser. The expectations come from the documented rules and the neighbouring checks, so they should hold for the program as it stands, but the suite still has to be run to confirm it. If one of them fails, I would treat it as a parser defect to examine and not weaken the check.

@@ -23,6 +23,13 @@
     return p;
 }
 
+// The text of the switch `arg`, or "(plain)" for a plain argument.
+std::string SwitchTextOf(const std::string& arg)
+{
+    std::string text;
+    return IsCommandLineSwitch(arg, &text) ? text : "(plain)";
+}
+
 TEST(CommandLine, NoArgumentsAskForANewDocument)
 {
     Parsed p = Parse({});
@@ -55,6 +62,26 @@
     EXPECT_EQ(0, p.width);
     EXPECT_TRUE(p.expectWidth);
     EXPECT_EQ(ShellCommand::FileNew, p.command);
+}
+
+TEST(CommandLine, WidthSwitchWaitsForAPlainArgument)
+{
+    Parsed p = Parse({"-w", "-h", "/s", "16", "data.bin"});
+    EXPECT_EQ(16, p.width);
+    EXPECT_EQ(8u | 4u, p.flags);
+    EXPECT_EQ("data.bin", p.fileName);
+    EXPECT_FALSE(p.expectWidth);
+
+    // Given twice in a row, the switch still takes one argument.
+    p = Parse({"-w", "/w", "16", "data.bin"});
+    EXPECT_EQ(16, p.width);
+    EXPECT_EQ("data.bin", p.fileName);
+
+    // Only switches follow: no width, and the earlier file name stays.
+    p = Parse({"data.bin", "-w", "-h"});
+    EXPECT_EQ(0, p.width);
+    EXPECT_TRUE(p.expectWidth);
+    EXPECT_EQ("data.bin", p.fileName);
 }
 
 TEST(CommandLine, LastFileNameWins)
@@ -82,6 +109,16 @@
     EXPECT_EQ(1u | 2u | 4u | 8u, Parse({"/d", "/u", "/s", "/h"}).flags);
     // An unknown switch is no file name either.
     EXPECT_EQ(ShellCommand::FileNew, Parse({"-x"}).command);
+
+    // A width glued to its switch makes an unknown switch.
+    Parsed p = Parse({"-w80", "f.txt"});
+    EXPECT_EQ(0, p.width);
+    EXPECT_FALSE(p.expectWidth);
+    EXPECT_EQ("f.txt", p.fileName);
+    // "W" is unknown as well, which leaves "16" to be a file name.
+    p = Parse({"-W", "16"});
+    EXPECT_EQ(0, p.width);
+    EXPECT_EQ("16", p.fileName);
 }
 
 TEST(CommandLine, SlashPathsAreFileNames)
@@ -97,11 +134,31 @@
     EXPECT_EQ("/hx", Parse({"/hx"}).fileName);
     EXPECT_EQ("/1", Parse({"/1"}).fileName);
     EXPECT_EQ("/", Parse({"/"}).fileName);
+    // So is a slash with more than the letter, or with something else, after it.
+    EXPECT_EQ("/w80", Parse({"/w80"}).fileName);
+    EXPECT_EQ("/h/", Parse({"/h/"}).fileName);
+    EXPECT_EQ("//h", Parse({"//h"}).fileName);
+    EXPECT_EQ("/-h", Parse({"/-h"}).fileName);
 
     p = Parse({"/h", "/w", "16", "/tmp/x.bin"});
     EXPECT_EQ(8u, p.flags);
     EXPECT_EQ(16, p.width);
     EXPECT_EQ("/tmp/x.bin", p.fileName);
+}
+
+TEST(CommandLine, SwitchTextLosesOnePrefixCharacter)
+{
+    EXPECT_EQ("h", SwitchTextOf("-h"));
+    EXPECT_EQ("h", SwitchTextOf("/h"));
+    EXPECT_EQ("H", SwitchTextOf("/H"));
+    EXPECT_EQ("w80", SwitchTextOf("-w80"));
+    EXPECT_EQ("-h", SwitchTextOf("--h"));
+    EXPECT_EQ("5", SwitchTextOf("-5"));
+    // The prefix has to be the very first character.
+    EXPECT_EQ("(plain)", SwitchTextOf(""));
+    EXPECT_EQ("(plain)", SwitchTextOf(" -3"));
+    EXPECT_EQ("(plain)", SwitchTextOf("a-h"));
+    EXPECT_EQ("(plain)", SwitchTextOf("/1"));
 }
 
 TEST(CommandLine, WidthIsReadLikeAtoi)
@@ -122,6 +179,31 @@
     EXPECT_EQ(2147483647, Parse({"-w", "99999999999999999999"}).width);
     // A negative width names no record size.
     EXPECT_EQ(0, Parse({"-w", " -3"}).width);
+    // An empty argument is a plain one, so it is used up as the width.
+    p = Parse({"-w", "", "f"});
+    EXPECT_EQ(0, p.width);
+    EXPECT_EQ("f", p.fileName);
+}
+
+TEST(CommandLine, WidthArgumentLimits)
+{
+    // No digits right after the blanks and one sign.
+    EXPECT_EQ(0, ParseWidthArgument(""));
+    EXPECT_EQ(0, ParseWidthArgument("  "));
+    EXPECT_EQ(0, ParseWidthArgument("+"));
+    EXPECT_EQ(0, ParseWidthArgument("+-5"));
+    EXPECT_EQ(0, ParseWidthArgument("- 5"));
+    // Only decimal digits count.
+    EXPECT_EQ(0, ParseWidthArgument("0x10"));
+    EXPECT_EQ(12, ParseWidthArgument("12.7"));
+    // The cap starts right above the 32-bit range, without wrapping round.
+    EXPECT_EQ(2147483646, ParseWidthArgument("2147483646"));
+    EXPECT_EQ(2147483647, ParseWidthArgument("2147483647"));
+    EXPECT_EQ(2147483647, ParseWidthArgument("2147483648"));
+    EXPECT_EQ(2147483647, ParseWidthArgument("4294967297"));
+    // Negative stays negative when it is capped, and so gives 0.
+    EXPECT_EQ(0, ParseWidthArgument("-2147483648"));
+    EXPECT_EQ(0, ParseWidthArgument("-99999999999999999999"));
 }
 
 TEST(CommandLine, ShellCommandFollowsTheFileNameAtTheLastArgument)
